Some of the share's tests pass even when the connection does not behave as their comments claim. The "Connection: close" check passes if the share leaves the connection open and the client's read merely times out. The hanging-reply test passes if the share drops the connection at once, and also if stopping the share never releases the client. Nothing checks that a raw reply leaves its connection usable. Make these tests fail in those situations, and stop the test client from reporting an orderly close when none has happened. Existing checks must stay.

The bare client exists so that a test can tell why a read ended, but several tests do not use that information, or use it in a way that proves nothing. A call to receive() without a count returns whatever arrived, whether the peer closed, reset, or simply stayed silent until the receive timeout. Comparing the returned string therefore says nothing about the connection itself. That needs a look at lastErrno() or at the elapsed time.

The hanging-reply test has the clearest fault. It compares the time since start with 250 milliseconds, but it reads the clock after stopper.join(). The stopper thread sleeps 300 milliseconds before it resets the share, so the join alone guarantees that the comparison holds. Suppose the share closed the connection 1 millisecond after the request. Then receive() returns "" at about 1 millisecond, the join waits for the rest of the sleep, and the elapsed time is still at least 300 milliseconds. The test passes although nothing was held.

The same test is weak in the other direction too. If stopping the share left the client's connection alone, the read would end by its own timeout, again with an empty string and again later than 250 milliseconds. Both existing checks would pass, although the comment says that the share's shutdown ends the read. The test needs an upper side as well as a lower one: the share must hold the connection until it stops, and the stop must be what releases it.

For the lower side I read the clock directly after receive() returns and keep the join after that. With an immediate close the measured value becomes about 1 millisecond and EXPECT_GE fails, as it should. With a real hang the read cannot return before the stopper's 300 milliseconds are over, so the bound of 250 still leaves a margin. The join has to stay ahead of the end of the test, because the thread uses share by reference.

For the upper side I prefer asking the client whether it timed out over adding a maximum duration. A maximum would tie the test to the length of the receive timeout and to the speed of the machine, while the errno value states the cause directly. An expired receive timeout makes recv fail with EAGAIN, so a small timedOut() accessor is enough. I do not demand an orderly close here, since the header only promises that a hanging connection is released when the share stops. A reset would also satisfy that promise.

The "Connection: close" check has the same blind spot in a simpler form. If the share answered with Content-Length: 4 and "GET:" but kept the connection, receive() would wait for the timeout and still return exactly the expected bytes. Only the stored error differs: EAGAIN in that case, 0 after a close. The header says that such a request ends its connection after the reply, so here I can expect exactly 0.

The client's record also needs a correction, because these checks rest on it. Today lastErrno_ starts at 0, and a read that gets all its bytes does not touch it, while 0 is also the value for an orderly close. A new client that has received nine of nine requested bytes therefore reports a close that never happened. I give the field a separate value, kStillOpen, which is -1, as its initial value, and store it whenever bytes arrive. After the nine-byte read lastErrno() then gives -1, while a read that continues to the end still overwrites it with 0 or an errno value. Existing comparisons with 0 and ECONNRESET after uncounted reads keep their meaning.

Storing the value after each successful recv is simpler than clearing it at the start of the call, since the field then always describes the latest recv. Replacing lastErrno() with an enumeration would also work, but every present use would have to change without any of them becoming stricter. As the class now names EAGAIN too, I include cerrno directly.

The raw-reply case states in its comment that the connection stays open, yet it stops after the nine bytes of "garbage\r\n". A share that closed right afterwards would pass. Waiting for a timeout would show an open socket, but it would slow the test and would not show that the share still serves requests on it. I send a second request on the same client instead and expect the complete ten-byte reply, read by its exact length. This agrees with the header, which says that a raw reply leaves the connection open unless a fault closes it.

What the tests pin down afterwards is the fate of the connection in each of these three cases, in addition to the bytes they already compare. The one timing risk left is a machine so slow that the stopper runs only after the receive timeout. The hanging test would then fail, but that was already a case in which it proved nothing about the release.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -55,21 +56,30 @@
       // socket for the next call.
       ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
       if (n <= 0) {
-        // 0 stands for an orderly close. A reset leaves ECONNRESET, and a timeout leaves another
-        // nonzero value. A read that gets all its bytes does not touch the field.
+        // 0 stands for an orderly close. A reset leaves ECONNRESET, and a timeout leaves EAGAIN.
         lastErrno_ = n < 0 ? errno : 0;
         break;
       }
       got.append(buffer, static_cast<std::size_t>(n));
+      // A read that gets all its bytes ends with this value, so it cannot pass for an orderly
+      // close.
+      lastErrno_ = kStillOpen;
     }
     return got;
   }
+  // Why the last read ended early, or kStillOpen when it did not.
   int lastErrno() const { return lastErrno_; }
+  // True when the last read ended only because no data came in time. The peer had then neither
+  // closed nor reset the connection.
+  bool timedOut() const { return lastErrno_ == EAGAIN; }
 
  private:
+  // Differs from every errno value and from the 0 of an orderly close.
+  static constexpr int kStillOpen = -1;
+
   int fd_ = -1;
   bool connected_ = false;
-  int lastErrno_ = 0;
+  int lastErrno_ = kStillOpen;
 };
 
 // Puts the method and the decoded body into the reply, so one comparison shows that both were
@@ -107,6 +117,8 @@
   other.send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
   // With no count, this reads until the share closes, as "Connection: close" demands.
   EXPECT_EQ(other.receive(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nGET:");
+  // The bytes would be the same if the share kept the connection and the read timed out.
+  EXPECT_EQ(other.lastErrno(), 0) << "closed after the reply";
 
   // All three replies have arrived, and requests are recorded before they are answered, so the log
   // is complete.
@@ -196,6 +208,11 @@
     // Raw bytes leave the connection open, so the count is needed; reading to the end would wait
     // for the timeout.
     EXPECT_EQ(client.receive(9), "garbage\r\n");
+    // A second request on the same connection still gets its reply, so the raw bytes have not
+    // ended it.
+    client.send("GET /plain HTTP/1.1\r\n\r\n");
+    const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+    EXPECT_EQ(client.receive(plain.size()), plain);
   }
 }
 
@@ -214,9 +231,13 @@
   });
   // The share's shutdown ends the read without a single reply byte.
   EXPECT_EQ(client.receive(), "");
+  // Taken before the join, which waits for the stopper's sleep even if the read ended at once.
+  const auto waited = std::chrono::steady_clock::now() - start;
   // Joined before the test ends, since the thread uses share by reference.
   stopper.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GE(waited, std::chrono::milliseconds(250)) << "held until the share stopped";
+  // The client's own timeout would also end the read empty and late enough.
+  EXPECT_FALSE(client.timedOut()) << "released by the share";
 }
 
 }  // namespace
